The diagnosis tests only ever run with the default options, so nothing checks that the two limits deciding whether a correction fits, and whether a second one makes the station ambiguous, have any effect. Let a test of the synthetic survey choose its own options, and pin down both limits with stations whose cause changes when a limit does. Existing tests must run as they do today.

`Run` on the synthetic survey builds a `DiagnosisOptions` of its own, sets `have_dem` from whether heights were passed, and hands the result to `Diagnose`. A test therefore has no way to ask for anything but the default limits. `fit_scales` is 2.0 by default and `ambiguity_scales` is 1.0, and a `Diagnose` that ignored both fields and used those numbers as constants would look the same to any test going through this helper.

The smallest remedy is to let `Run` take the options as a second parameter that defaults to a default-constructed `DiagnosisOptions`. Calls with no argument, or with DEM heights alone, then produce exactly the options they produce now. I take the options by value because `Run` still has to set `have_dem` itself: that flag must agree with the heights passed, and leaving it to each test would invite a mismatch. Calling `Diagnose` directly from the new test would also work, but it would repeat the five other arguments the helper exists to gather.

The inputs have to sit clearly between two settings of a limit, measured in the survey's scale of 0.03 mGal. For the fit, I use a station whose estimate is 12.42 and whose value is written -12.345. Reversing the sign leaves 0.075 mGal, which is 2.5 scales. With `fit_scales` at 2.0 the station should be `Cause::Unexplained` without a fix, and at 3.0 it should be `Cause::Sign` with 12.345 as the fix. Through the present `Run` only the first of these outcomes can be asked for.

For the ambiguity, I use an estimate of 1.005 and a value written 10.05. Dividing by ten gives 1.005 and leaves nothing, while swapping the first two digits gives 1.05 and leaves -0.045 mGal, or 1.5 scales. Both corrections fit within 2.0 scales, so only `ambiguity_scales` separates the outcomes. At 1.0 the second correction is too far behind and the cause should be `Cause::Decimal` with 1.005. At 2.0 it is near enough, and the station should be `Cause::Ambiguous` without a fix. The present `Run` can again reach only the first. I keep each residual half a scale or more from the limits tried, so rounding cannot decide a case and the test does not depend on whether a limit is inclusive.

These expectations come from how `DiagnosisOptions` documents its two limits; I have not checked them against the body of `Diagnose`, so the new cases still have to be run. Each case should check the fix value as well as the cause, because a station given the right name with the wrong correction would still mislead its user. I state both limits in every case, including where they equal the defaults, so that the pairs read side by side and a later change of a default does not silently alter what they test. The cases differ enough to need their own small table with the limits as columns.

@@ -71,8 +71,9 @@
         return k;
     }
 
-    Diagnosis Run(const std::vector<double> &dem = {}) const {
-        DiagnosisOptions options;
+    // Diagnoses the survey with `options`; `dem` alone decides have_dem.
+    Diagnosis Run(const std::vector<double> &dem = {},
+                  DiagnosisOptions options = {}) const {
         options.have_dem = !dem.empty();
         return Diagnose(stations, findings, duplicates, texts, dem, options);
     }
@@ -133,6 +134,46 @@
     }
 }
 
+TEST(Diagnosis, TheOptionsSetHowCloseACorrectionMustFit) {
+    struct LimitCase {
+        const char *what;
+        double truth;
+        const char *text;
+        double fit_scales;
+        double ambiguity_scales;
+        Cause cause;
+        double fix_value; // NaN: none
+    };
+    const LimitCase cases[] = {
+        // The sign reversed leaves 0.075 mGal, 2.5 scales.
+        {"sign beyond the fit", 12.42, "-12.345", 2.0, 1.0,
+         Cause::Unexplained, qc_none},
+        {"sign within a wider fit", 12.42, "-12.345", 3.0, 1.0, Cause::Sign,
+         12.345},
+        // 10.05 over ten leaves nothing, 01.05 leaves 1.5 scales.
+        {"digits far behind", 1.005, "10.05", 2.0, 1.0, Cause::Decimal, 1.005},
+        {"digits close behind", 1.005, "10.05", 2.0, 2.0, Cause::Ambiguous,
+         qc_none},
+    };
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        Survey survey;
+        const size_t k = survey.AddSuspect(c.truth, c.text);
+        DiagnosisOptions options;
+        options.fit_scales = c.fit_scales;
+        options.ambiguity_scales = c.ambiguity_scales;
+        const Diagnosis diagnosis = survey.Run({}, options);
+        const StationDiagnosis *found = diagnosis.Of(k);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(CauseName(found->cause), CauseName(c.cause));
+        if (std::isnan(c.fix_value)) {
+            EXPECT_TRUE(std::isnan(found->fix_value));
+        } else {
+            EXPECT_NEAR(found->fix_value, c.fix_value, 1e-9);
+        }
+    }
+}
+
 TEST(Diagnosis, ARepeatedStationThatDisagreesIsADuplicate) {
     Survey survey;
     const size_t k = survey.AddSuspect(12.345, "15.1");
